When a saved packet does not match its expected image, the failure gives only a raw byte offset and two byte values. To learn which field went wrong, the reader has to work back from the offset through the packet layout by hand. The failure should also say what the image expects at that place: the packet type, the payload size, a number, a text, cleared bytes, or a byte the save must leave alone. For everything except the last, it should give the start of that piece and the position within it. Pin the wording with a test.

ExpectSameBytes walks the two byte vectors and stops at the first mismatch with a message such as "first difference at offset 10: 205 instead of 116". That is correct, but it leaves the reader with the hard part. The offset counts from the start of the whole area, while the person reading the failure thinks in fields. Somebody has to go back to the image, find the call whose range covers the offset, and work out how far into it the byte lies.

The cause is that Image keeps only its bytes. Zero, U32, F64 and Text each know exactly what they write and where, but once the bytes are stored that knowledge is gone. A zero byte in the image may be the high half of a UTF-16 unit, the upper byte of a small number, or part of a cleared packet, and the comparison cannot tell these apart. The same goes for 0xAB, which normally marks a byte the save must not touch.

So the image should remember its writes. I give it a list of parts, each with an offset, a size and a short name, and every writer adds one through a small Note member. The expectations keep their present form, because the writers keep their signatures and still return the image for chaining. The bytes they store are the same as before, so what counts as a match does not change.

I consider passing a field name to every U32 or Text call instead, so that a failure could say which setting is wrong. That would give a richer message, but it would touch each expectation and add names that nothing checks against the real layout. The kind of the part and its start offset are already known to the writer, and outside Header the start offset is the very value that the expectation passes. Where the expectation writes that value as a plain number and not as a sum such as c0 + 132, searching the test for it leads to the call.

Parts overlap on purpose. An image that describes a cleared packet lays down zeros first and then writes fields over them. The lookup therefore goes through the parts from newest to oldest and takes the first one that covers the byte, which matches how the bytes themselves end up. If the newest covering part is the text, the text is reported; past the text's NUL, the cleared range underneath is reported.

Header uses the same rule. It writes its two words through U32, which notes each as a plain number, and then notes the same four bytes again as the packet type and the payload size. The later note wins, so a wrong type is reported as such instead of as an anonymous word at 0. Having Header write bytes on its own would avoid the double note, but it would repeat the little-endian loop for no gain.

The bounds need care. A part covers its offset up to, but not including, offset plus size. I test the lower bound first and then compare the distance with the size, so the unsigned subtraction cannot wrap. The size of a text is two bytes for each unit plus two for the NUL, because the loop in Text runs to the size inclusive. "Other" at 8 thus covers offsets 8 to 19, and offset 20 already belongs to whatever lies beneath.

A concrete image shows the result. Take 64 cleared bytes, a header, "Other" at 8, the number 3 at 32 and the double 0.5 at 40. If byte 10 arrives as 205, the present lines say "first difference at offset 10: 205 instead of 116". The new lines say "first difference at offset 10 (byte 2 of the text at 8): 205 instead of 116", which points at the second letter of the text.

If byte 64 arrives as 205 instead, the present message is "first difference at offset 64: 205 instead of 171", and the reader has to recognise 171 as the fill value. No part covers that byte, so the new message says "a byte the save must leave alone" in the brackets. That separates a save that writes too far from one that writes a wrong value, and these two faults probably have quite different causes.

The search for the mismatch moves into Image as FirstDifference, which returns the report as a string and an empty string when all bytes agree. ExpectSameBytes keeps its size assertion in front of it, so the indexing stays within both vectors, and it still adds one failure at most. Returning a string also lets a test read the report directly, without provoking a real failure and intercepting it.

That test matters because a passing run never prints the report, so a mistake in it would surface only when somebody is already chasing another fault. It should cover each kind of part, the last byte of the text's NUL and the first byte after it, the last byte of the number and of the double, and the first byte past the cleared range. It should also check that equal bytes give an empty report, and that with two wrong bytes the earlier one is named.

Nothing in the saves themselves is involved, and the new test needs neither the stand-in service nor a channel, so it is a plain TEST without the fixture. The only other addition is the include of the standard string header, since the file now builds strings itself. The extra cost is a few small entries for each image, which is negligible beside the copy of the whole area that each image already holds.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,16 +36,24 @@
 
 // A byte image of the whole area, filled like the area before the exchange.
 struct Image {
+    // One write into the image, kept so that a difference is reported with what was expected there.
+    struct Part {
+        size_t offset;
+        size_t size;
+        const char* name;
+    };
+
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kAreaSize, kFill);
+    std::vector<Part> parts;
 
     Image& Zero(size_t offset, size_t count) {
         std::memset(bytes.data() + offset, 0, count);
-        return *this;
+        return Note(offset, count, "cleared bytes");
     }
     // Little-endian, lowest byte first: uint32_t(-5) is written as FB FF FF FF.
     Image& U32(size_t offset, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(v >> (8 * i));
-        return *this;
+        return Note(offset, 4, "U32");
     }
     // Writes the double's bit pattern little-endian, so the comparison is bitwise rather than
     // numeric.
@@ -52,7 +61,7 @@
         uint64_t bits;
         std::memcpy(&bits, &v, 8);
         for (int i = 0; i < 8; ++i) bytes[offset + i] = uint8_t(bits >> (8 * i));
-        return *this;
+        return Note(offset, 8, "F64");
     }
     // The characters and the NUL; the rest of the field is what the image already holds.
     Image& Text(size_t offset, QStringView text) {
@@ -63,23 +72,45 @@
             bytes[offset + 2 * i] = uint8_t(unit);
             bytes[offset + 2 * i + 1] = uint8_t(unit >> 8);
         }
+        return Note(offset, 2 * (size_t(text.size()) + 1), "text");
+    }
+    // The packet type goes at offset 0 and the payload size at 4, so every payload starts at 8.
+    Image& Header(PacketType type, uint32_t size) {
+        U32(0, uint32_t(type)).Note(0, 4, "packet type");
+        return U32(4, size).Note(4, 4, "payload size");
+    }
+    // Where parts overlap the latest one counts, as it does for the bytes.
+    Image& Note(size_t offset, size_t size, const char* name) {
+        parts.push_back({offset, size, name});
         return *this;
     }
-    // The packet type goes at offset 0 and the payload size at 4, so every payload starts at 8.
-    Image& Header(PacketType type, uint32_t size) { return U32(0, uint32_t(type)).U32(4, size); }
+
+    // What the image expects at a byte. One that no part covers still holds the fill.
+    std::string PartAt(size_t offset) const {
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            if (offset < part->offset || offset - part->offset >= part->size) continue;
+            return "byte " + std::to_string(offset - part->offset) + " of the " + part->name + " at " +
+                   std::to_string(part->offset);
+        }
+        return "a byte the save must leave alone";
+    }
+    // The report of the first byte that differs, empty when none does. `actual` has the image's size.
+    std::string FirstDifference(const std::vector<uint8_t>& actual) const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (actual[i] == bytes[i]) continue;
+            return "first difference at offset " + std::to_string(i) + " (" + PartAt(i) +
+                   "): " + std::to_string(int(actual[i])) + " instead of " + std::to_string(int(bytes[i]));
+        }
+        return {};
+    }
 };
 
 // Reports only the first differing offset, so a shifted field yields one failure. The ASSERT on
 // size returns from this void function when the sizes differ.
 void ExpectSameBytes(const std::vector<uint8_t>& actual, const Image& expected) {
     ASSERT_EQ(actual.size(), expected.bytes.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected.bytes[i]) {
-            ADD_FAILURE() << "first difference at offset " << i << ": " << int(actual[i]) << " instead of "
-                          << int(expected.bytes[i]);
-            return;
-        }
-    }
+    const std::string difference = expected.FirstDifference(actual);
+    if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 // Plays the service: answers each request with the reply the test chose and keeps a copy of the
@@ -223,6 +254,37 @@
     std::unique_ptr<StandInService> service;
     std::unique_ptr<SvcChannel> channel;
 };
+
+// A passing run never prints the report of a difference, so its wording is checked here.
+TEST(ChannelSavesImage, ADifferenceIsReportedWithThePartItFallsIn) {
+    const Image expected =
+        Image().Zero(0, 64).Header(PacketType::CsvFormat, 56).Text(8, u"Other").U32(32, 3).F64(40, 0.5);
+    EXPECT_EQ(expected.FirstDifference(expected.bytes), "");
+
+    struct Altered {
+        size_t offset;
+        const char* report;
+    };
+    // "Other" and its NUL take the 12 bytes from 8 to 19.
+    const Altered cases[] = {
+        {0, "first difference at offset 0 (byte 0 of the packet type at 0): 205 instead of 15"},
+        {4, "first difference at offset 4 (byte 0 of the payload size at 4): 205 instead of 56"},
+        {10, "first difference at offset 10 (byte 2 of the text at 8): 205 instead of 116"},
+        {19, "first difference at offset 19 (byte 11 of the text at 8): 205 instead of 0"},
+        {20, "first difference at offset 20 (byte 20 of the cleared bytes at 0): 205 instead of 0"},
+        {35, "first difference at offset 35 (byte 3 of the U32 at 32): 205 instead of 0"},
+        {47, "first difference at offset 47 (byte 7 of the F64 at 40): 205 instead of 63"},
+        {64, "first difference at offset 64 (a byte the save must leave alone): 205 instead of 171"},
+    };
+    for (const Altered& c : cases) {
+        std::vector<uint8_t> actual = expected.bytes;
+        actual[c.offset] = 205;
+        EXPECT_EQ(expected.FirstDifference(actual), c.report);
+        // A later difference does not change the report.
+        actual[100] = 205;
+        EXPECT_EQ(expected.FirstDifference(actual), c.report);
+    }
+}
 
 // One save of a fixed-size payload: a name for the trace, the call, the image it must leave, and
 // the log lines it adds (empty where a successful save logs nothing).
